After an undo or a correction, the page can ask how much of the number list is unchanged, but not how much of an outcome memo or of the record sheet. It should get those counts too, so that it can keep those lines and rows and draw the rest.

The table already works out what two successive generations have in common. Its unchanged() returns a session::Rebuilt::Common with three members: numbers, one count per pair in outcomes, and rows. The binding unchangedNumbers() passes on the first of these and drops the other two. A page that drew the previous generation can therefore keep the start of its number list, but it has no count to go by for the memos or the record sheet. It must either draw them whole or compare the texts itself.

I add two readers beside unchangedNumbers(), named unchangedOutcomes(m) and unchangedRows(), and bind them on App next to it. One call returning an object with all three counts would also work, but the page would then have two ways to read the number list's count. Separate readers leave unchangedNumbers() as it is and follow its form, including the cast to double. No comparison happens here: the readers only report what the table holds, so their counts come from the same Common as unchangedNumbers().

Suppose unchanged() holds numbers 498, outcomes 240, 243 and 239, and rows 498. Today unchangedNumbers() gives 498, and app.unchangedRows is simply undefined in JavaScript, so calling it throws. With the new readers, unchangedRows() gives 498 and unchangedOutcomes(1) gives 243. The pair index comes from the page, so it needs a check before it indexes the array. PAIRCOUNT is 3, so both unchangedOutcomes(3) and unchangedOutcomes(-1) return 0, which tells the page to keep no lines.

The counts only hold against the generation just before the current one. A page that missed a generation still has to draw everything, as it must already for the number list, and I say so in the comment. A test should correct a number near the end of a session and check that the kept rows and memo lines equal those read before the correction. It should also pin the 0 for a pair outside the range.

@@ -406,6 +406,20 @@
 // from their start with the last one's, as they were drawn.
 double unchangedNumbers(const App& a) {
   return static_cast<double>(const_cast<App&>(a).table().unchanged().numbers);
+}
+// The same for the lines of pair m's outcome memo and for the record sheet's
+// rows. Like the count above, these hold only against the generation just
+// before this one: a page that did not draw that one draws everything.
+double unchangedOutcomes(const App& a, int32_t m) {
+  // A pair outside 0 to PAIRCOUNT - 1 has no lines, so there are none to keep.
+  if (m < 0 || m >= pipeline::PAIRCOUNT) return 0;
+  const auto& outcomes = const_cast<App&>(a).table().unchanged().outcomes;
+  return static_cast<double>(outcomes[static_cast<size_t>(m)]);
+}
+// The rows are counted from 0, as row() takes them: the first one to draw
+// again is the row with this index.
+double unchangedRows(const App& a) {
+  return static_cast<double>(const_cast<App&>(a).table().unchanged().rows);
 }
 val takeMessages(App& a) {
   val out = val::array();
@@ -566,6 +580,8 @@
       .function("ended", &ended)
       .function("generation", &generation)
       .function("unchangedNumbers", &unchangedNumbers)
+      .function("unchangedOutcomes", &unchangedOutcomes)
+      .function("unchangedRows", &unchangedRows)
       .function("takeMessages", &takeMessages)
       .function("takeOperations", &takeOperations);
   // These need no App and hang on the module itself, so the page can call them, for example to
